The ship tests mostly exercise one convenient setup: ship at the origin facing +z, arrow keys and Space, and input from the keyboard. A ship that spawned beams from local coordinates, ignored the key names in its data or mishandled calls from other scripts could still pass. The level-over test tries only an asteroid, and the shipped ships are flown without checking that they turn or move. Extend the tests to cover a moved and turned ship, rebound keys, direct fire and thrust calls, restarting the paused thrust sound, harmless contacts, every contact kind after level over, and finding the selected ship.

The tests for the ship are precise about numbers but narrow about circumstances. Several expectations hold because the fixture puts the ship at the origin with its nose along +z, where local and world coordinates coincide. Others hold because the data binds the arrow keys and Space, so a ship with those names built in would look the same as one that reads its fields. I want to widen the circumstances and leave the existing numbers alone.

The beam pattern test is the clearest case. It compares each beam's position with constants such as (-0.5, 0, 1), the muzzle's position relative to the ship. Nothing moves the ship before Fire, so code that took the muzzle's local position instead of its world position would satisfy every comparison.

Suppose the ship stands at (3, 0, -2) with a yaw of 90 degrees and a gunPower of 1. Its nose points along +x and its right side along -z, so the first muzzle is at (4, 0, -1.5) in the world. The present test never creates that situation; it only expects (-0.5, 0, 1) from a ship at the origin. The new one runs every pattern in both placements and maps the expected positions with transformPoint, so a beam left at (-0.5, 0, 1) misses by several units against a tolerance of 1e-5.

The lowered beams need some thought there. The second muzzle is pitched by 20 degrees so that lowering along the muzzle's own axis would be visible. If I only yaw the ship, world y and ship y stay the same axis, so subtracting 0.2 in the ship's space and then transforming still describes a lowering in world y. A pitched or rolled ship would make the expectation ambiguous, and the fixture freezes those rotations anyway.

For the key bindings I use the mechanism the tests already have: extra script fields are appended after the defaults and override them. With W, S, A, D and F bound, W held for three frames of 0.02 s gives 0.4 units/s along +z, because each frame step's push acts at the next physics step and only two of them have acted. S gives -0.4, and A and D give a spin of -0.4 and 0.4 rad/s. Up, bound to nothing now, has to give 0 for both.

The fire key fits in the same table. After those three short frames the cooling time of 0.2 s is down to 0.14, and three more frames of 0.0625 s bring it to about -0.0475. F therefore produces exactly one beam and Space none. Checking the replaced keys matters as much as checking the new ones, since otherwise a ship that listened to both sets would pass.

Fire is public, and other scripts call it too. The present test makes one call and holds the key in the same frame, which does not show what a direct call does while the gun is still cooling. I call Fire after each of the first three frames, when coolerTime is still positive, and require that it leaves coolerTime alone and makes neither beam nor sound. After the fourth frame two calls in a row must give a single volley. I infer from the existing single-volley check that the guard sits inside Fire; it is probably so, because callers outside the ship cannot read the private timer.

SpeedUp and SpeedDown deserve the same treatment. The header says that touch, tilt and on-screen controls call the same operations as the keys, so one call should push like one frame step of the key: thrustPower 10 over a 0.02 s step, or 0.2 units/s. Running two frames after a single call shows that the push is not repeated. I check only the velocity here, because the thrust sound and the flames are already pinned through the keys.

The thrust test ends right after audioPause with the source silent. What matters to the player next is that thrusting again is audible, so I release Down, hold Up and expect a second recorded play. Two frames are better than one, because they also show that the restarted sound is not started over while it plays.

Contacts have a gap in the other direction: nothing says which objects the ship must leave alone once its creation period is over. Its own beams appear close to its collider, and a rule that treated every contact as a crash would make firing fatal. I touch the ship with an object tagged beam and with one whose tag means nothing to it, and require unchanged velocity, lives, gold and hit count, no shot indicator, no protection and no explosion.

The level-over test has a name about contacts in general but uses a single asteroid. I put all four contact kinds on the ship there and check the lives, the gold, the shot indicator and the hit count. The creation period already ignores the same four kinds, so a common guard for both states is likely. The test's comment also says that other scripts' calls still act, which Fire alone demonstrates, so I add a SpeedUp call. That check is only that the velocity has a positive component along the nose: the preceding frame lasted 0.5 s and the ship is spinning, so an exact figure would tie the test to the frame lengths around it.

In the initialiser test I also ask Ship::findSelected for the ship. It is documented to combine the tag and the stored number and to be empty when no such ship exists. I check both halves: it returns the spawned script, and after the stored number moves to another ship it returns nothing. That second step only writes a preference in the in-memory store, and the loop over the other tags does not read it.

For the shipped ships the weakness is that Up and Left are held for 90 frames while nothing checks their effect. A ship that did not respond would trivially stay on the playfield. I hold the keys that the ship's own fields name and, after 10 frames, require a nose turned to the left and a nonzero speed; the other 80 frames keep the flight as long as before. Ten frames are early enough that a left turn cannot plausibly have come round to the right side. I avoid a minimum speed, because the templates are free to tune their power.

I considered a separate parameterised suite for placements and bindings, but the checks belong next to the behaviour they sharpen, and the fixture's load, hold and touch already do the work. One small helper that sets position and yaw together is enough. No existing expectation is dropped, and I expect the ship's code to satisfy all of this as it stands; a failure would point to an assumption of mine about Fire or the contact guard that needs checking first.

@@ -55,6 +55,11 @@
         hud = scene->findWithTag("scripts")->getScript<guiController>();
     }
     void hold(const char* key, bool down = true) { scene->input().setKey(key, down); }
+    // Puts the ship at `position`, its nose turned `yaw` degrees from +z to the right.
+    void place(const Vec3& position, float yaw) {
+        shipObject->setPosition(position);
+        shipObject->setEulerAngles({0, yaw, 0});
+    }
 
     // An object with `tag` whose trigger overlaps the ship from the next physics step on.
     Ref<SceneObject> touch(const std::string& tag) {
@@ -125,9 +130,30 @@
     EXPECT_EQ(plays("shot"), 1);
 }
 
+// A caller of Fire need not know whether the gun is ready: a call while it cools down is lost, and neither
+// starts the cooling anew nor fires later.
+TEST_F(ShipTest, FireCallsWhileTheGunCoolsDownAreLost) {
+    load();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        runFrames(*scene, 1, 0.0625f);
+        const float cooler = privateFloat("coolerTime");
+        ASSERT_GT(cooler, 0.0f);
+        ship->Fire();
+        EXPECT_FLOAT_EQ(privateFloat("coolerTime"), cooler);
+    }
+    runFrames(*scene, 1, 0.0625f);
+    EXPECT_TRUE(tagged("beam").empty());
+    EXPECT_EQ(plays("shot"), 0);
+    ship->Fire();
+    ship->Fire();
+    EXPECT_EQ(tagged("beam").size(), 1u);
+    EXPECT_EQ(plays("shot"), 1);
+}
+
 struct Pattern {
     int gunPower;
-    std::vector<Vec3> positions; // in spawn order
+    std::vector<Vec3> positions; // in the ship's space, in spawn order
     std::vector<int> muzzles;    // 1 or 2: whose rotation each beam takes
 };
 
@@ -140,24 +166,33 @@
         {3, {m1, m2, m2 - down}, {1, 2, 2}},
         {4, {m1, m2, m1 - down, m2 - down}, {1, 2, 1, 2}},
     };
-    for (const Pattern& p : patterns) {
-        SCOPED_TRACE("gunPower " + std::to_string(p.gunPower));
-        load(R"(, "gunPower": )" + std::to_string(p.gunPower));
-        const Quat r1 = scene->find("ship")->findChild("muzzle")->rotation();
-        const Quat r2 = scene->find("ship")->findChild("muzzle2")->rotation();
-        runFrames(*scene, 4, 0.0625f);
-        ship->Fire(); // between frames, so the beams are still where they were spawned
-        const std::vector<const SceneObject*> beams = tagged("beam");
-        ASSERT_EQ(beams.size(), p.positions.size());
-        for (size_t i = 0; i < beams.size(); ++i) {
-            SCOPED_TRACE("beam " + std::to_string(i));
-            EXPECT_LT(glm::length(beams[i]->position() - p.positions[i]), 1e-5f);
-            const Quat expected = p.muzzles[i] == 1 ? r1 : r2;
-            EXPECT_GT(std::abs(glm::dot(beams[i]->rotation(), expected)), 1.0f - 1e-5f);
+    // At the origin the ship's space is the world's; moved and turned, the beams must follow the muzzles.
+    struct Placement {
+        Vec3 position;
+        float yaw;
+    };
+    const Placement placements[] = {{{0, 0, 0}, 0}, {{3, 0, -2}, 90}};
+    for (const Pattern& p : patterns)
+        for (const Placement& at : placements) {
+            SCOPED_TRACE("gunPower " + std::to_string(p.gunPower) + ", yaw " + std::to_string(at.yaw));
+            load(R"(, "gunPower": )" + std::to_string(p.gunPower));
+            place(at.position, at.yaw);
+            const Quat r1 = shipObject->findChild("muzzle")->rotation();
+            const Quat r2 = shipObject->findChild("muzzle2")->rotation();
+            runFrames(*scene, 4, 0.0625f);
+            ship->Fire(); // between frames, so the beams are still where they were spawned
+            const std::vector<const SceneObject*> beams = tagged("beam");
+            ASSERT_EQ(beams.size(), p.positions.size());
+            for (size_t i = 0; i < beams.size(); ++i) {
+                SCOPED_TRACE("beam " + std::to_string(i));
+                const Vec3 spawnedAt = shipObject->transformPoint(p.positions[i]);
+                EXPECT_LT(glm::length(beams[i]->position() - spawnedAt), 1e-5f);
+                const Quat expected = p.muzzles[i] == 1 ? r1 : r2;
+                EXPECT_GT(std::abs(glm::dot(beams[i]->rotation(), expected)), 1.0f - 1e-5f);
+            }
+            EXPECT_EQ(plays("shot"), 1);
+            EXPECT_NEAR(privateFloat("coolerTime"), 0.2f, 1e-6f);
         }
-        EXPECT_EQ(plays("shot"), 1);
-        EXPECT_NEAR(privateFloat("coolerTime"), 0.2f, 1e-6f);
-    }
 }
 
 // A gun power without a pattern fires nothing and makes no shot sound; the data error is logged once.
@@ -204,6 +239,30 @@
     }
 }
 
+// The ship's data names the keys: with others bound those act, and the ones they replace do nothing.
+TEST_F(ShipTest, KeysAreTheOnesTheDataNames) {
+    struct Case {
+        const char* key;
+        float speed;  // along +z, after three frames of 0.02 s
+        float spin;   // at the same time
+        size_t beams; // after three more frames of 0.0625 s, when the first volley is due
+    };
+    const Case cases[] = {{"W", 0.4f, 0, 0}, {"S", -0.4f, 0, 0}, {"A", 0, -0.4f, 0}, {"D", 0, 0.4f, 0},
+                          {"F", 0, 0, 1},    {"Up", 0, 0, 0},    {"Down", 0, 0, 0},  {"Left", 0, 0, 0},
+                          {"Right", 0, 0, 0}, {"Space", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        load(R"(, "gunPower": 1, "keyThrust": "W", "keyReverseThrust": "S", "keyTurnLeft": "A",
+                "keyTurnRight": "D", "keyFire": "F")");
+        hold(c.key);
+        runFrames(*scene, 3, 0.02f);
+        EXPECT_NEAR(shipObject->body().velocity().z, c.speed, 1e-5f);
+        EXPECT_NEAR(shipObject->body().angularVelocity().y, c.spin, 1e-5f);
+        runFrames(*scene, 3, 0.0625f);
+        EXPECT_EQ(tagged("beam").size(), c.beams);
+    }
+}
+
 // Tilt torque arrives every frame; with no turn key the frame step clears the spin each time, so the
 // ship turns by one physics step's worth per frame and never coasts.
 TEST_F(ShipTest, WithoutTurnKeysTheSpinIsClearedEveryFrameStep) {
@@ -220,6 +279,23 @@
     ship->TurnLeft(0.5f);
     runFrames(*scene, 1, 0.02f);
     EXPECT_NEAR(shipObject->eulerAngles().y, lastYaw - glm::degrees(0.02f), 1e-3f);
+}
+
+// Called by another script, SpeedUp and SpeedDown push once per call, as hard as one frame of the key.
+TEST_F(ShipTest, ThrustCallsPushOnceEachAlongTheNose) {
+    load();
+    place({3, 0, -2}, 90);
+    runFrames(*scene, 1, 0.02f);
+    EXPECT_EQ(shipObject->body().velocity(), Vec3(0.0f));
+    ship->SpeedUp();
+    runFrames(*scene, 2, 0.02f);
+    EXPECT_NEAR(shipObject->body().velocity().x, 0.2f, 1e-5f);
+    for (int call = 0; call < 3; ++call) {
+        ship->SpeedDown();
+        runFrames(*scene, 1, 0.02f);
+    }
+    EXPECT_NEAR(shipObject->body().velocity().x, 0.2f - 3 * 0.2f, 1e-5f);
+    EXPECT_NEAR(shipObject->body().velocity().z, 0.0f, 1e-5f);
 }
 
 // The ship faces +x; thrustPower 10 adds 10 × 0.02 = 0.2 units/s per frame step along the nose. The
@@ -252,6 +328,10 @@
 
     ship->audioPause();
     EXPECT_FALSE(shipObject->audioSource(0)->isPlaying());
+    hold("Down", false);
+    hold("Up");
+    runFrames(*scene, 2, 0.02f);
+    EXPECT_EQ(plays("thrust"), 2) << "once paused, the sound starts again with the next thrust";
 }
 
 // The creation period from a data setting of 1.5 s; the next one lasts the constant 4.
@@ -347,6 +427,26 @@
     EXPECT_EQ(named("ship_explosion").size(), 1u);
 }
 
+// The ship's own beams start close to its collider; they and things it does not know leave it alone.
+TEST_F(ShipTest, ContactsWithOwnBeamsAndUnknownThingsDoNothing) {
+    load();
+    endCreationPeriod();
+    shipObject->body().setVelocity({3, 0, 0});
+    for (const char* tag : {"beam", "decoration"}) {
+        SCOPED_TRACE(tag);
+        const Ref<SceneObject> other = touch(tag);
+        runFrames(*scene, 1, 0.5f);
+        EXPECT_NE(other.get(), nullptr);
+        EXPECT_EQ(shipObject->body().velocity(), Vec3(3, 0, 0));
+        EXPECT_FALSE(ship->isOnCration);
+        EXPECT_EQ(privateFloat("countToDie"), 3.0f);
+        EXPECT_EQ(hud->lifeLeft, 3);
+        EXPECT_EQ(hud->goldNumber, 0);
+        EXPECT_FALSE(hud->displayShot);
+    }
+    EXPECT_TRUE(named("ship_explosion").empty());
+}
+
 // Once the HUD has ended the level the frame step runs only the timers, but other scripts' calls act.
 TEST_F(ShipTest, LevelOverReadsNoKeysAndIgnoresContacts) {
     load();
@@ -356,14 +456,26 @@
     hold("Up");
     shipObject->body().setAngularVelocity({0, 1, 0});
     const float cooler = privateFloat("coolerTime");
-    const Ref<SceneObject> rock = touch("asteroid");
+    const std::vector<const char*> tags = {"asteroid", "miniEnemy", "gold", "enemy_beam"};
+    std::vector<Ref<SceneObject>> ignored;
+    for (const char* tag : tags)
+        ignored.push_back(touch(tag));
     runFrames(*scene, 1, 0.5f);
     EXPECT_TRUE(tagged("beam").empty());
     EXPECT_EQ(shipObject->body().velocity(), Vec3(0.0f));
     EXPECT_EQ(shipObject->body().angularVelocity(), Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(privateFloat("coolerTime"), cooler - 0.5f);
-    EXPECT_NE(rock.get(), nullptr);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_NE(ignored[i].get(), nullptr) << tags[i];
     EXPECT_EQ(hud->lifeLeft, 3);
+    EXPECT_EQ(hud->goldNumber, 0);
+    EXPECT_FALSE(hud->displayShot);
+    EXPECT_EQ(privateFloat("countToDie"), 3.0f);
+
+    const Vec3 nose = shipObject->forward();
+    ship->SpeedUp();
+    runFrames(*scene, 1, 0.02f);
+    EXPECT_GT(glm::dot(shipObject->body().velocity(), nose), 0.0f);
 
     ship->Fire();
     EXPECT_EQ(tagged("beam").size(), 1u);
@@ -388,6 +500,9 @@
         EXPECT_EQ(ship.position(), Vec3(0.0f));
         EXPECT_LT(glm::length(ship.forward() - Vec3(0, 0, 1)), 1e-6f);
         EXPECT_NE(ship.getScript<Ship>(), nullptr);
+        EXPECT_EQ(Ship::findSelected(*scene).get(), ship.getScript<Ship>());
+        scene->prefs().setInt("selectedShip", selected % 6 + 1); // a ship that this level does not have
+        EXPECT_EQ(Ship::findSelected(*scene).get(), nullptr);
         for (int other = 1; other <= 6; ++other)
             if (other != selected) {
                 EXPECT_EQ(scene->findWithTag("ship" + std::to_string(other)), nullptr);
@@ -441,11 +556,14 @@
         ASSERT_GE(ship.gunPower, 1);
         ASSERT_LE(ship.gunPower, 4);
         Input& keys = scene->input();
-        keys.setKey("Up", true);
-        keys.setKey("Left", true);
-        runFrames(*scene, 90, 1.0f / 60);
-        keys.setKey("Left", false);
-        keys.setKey("Up", false);
+        keys.setKey(ship.keyThrust, true);
+        keys.setKey(ship.keyTurnLeft, true);
+        runFrames(*scene, 10, 1.0f / 60);
+        EXPECT_LT(shipObject.forward().x, 0.0f) << "the turn key turns the nose to the left";
+        EXPECT_GT(glm::length(shipObject.body().velocity()), 0.0f) << "the thrust key moves the ship";
+        runFrames(*scene, 80, 1.0f / 60);
+        keys.setKey(ship.keyTurnLeft, false);
+        keys.setKey(ship.keyThrust, false);
         runFrames(*scene, 30, 1.0f / 60);
         EXPECT_NEAR(shipObject.position().y, 0.0f, 1e-6f);
         EXPECT_NEAR(shipObject.forward().y, 0.0f, 1e-6f);
